The zlib check in `EveryFormRoundTripsWithItsHeader` cannot tell a body that Python refuses from the body of an empty text, because both come back as an empty string. A broken zlib stream for the empty text can therefore pass, although the test includes that text to prove its stream is complete. One refused body also leaves the bodies after it unchecked, so sound ones look wrong. A refused body should always fail the test, leave the others checked, and be reported with its mode string and text length.

`PythonInflate` hands all compressed bodies to one Python process and reads one `.out` file per body. The script calls `open(f + ".out", "wb")` before `zlib.decompress` runs, so a refused body still leaves an output file, which is empty. `ReadFile` then returns an empty string for it. The function's own comment promises exactly that: an empty result when Python refuses.

That answer is ambiguous, because an empty string is also a correct result. The `texts` array ends with `u""`, and the expected UTF-16 bytes of that text are the empty string. The comment above the array says that the compressed form of the empty text still has to carry a complete zlib stream, yet this is the one text for which a refusal and a success look the same.

Take the last body pushed, which belongs to the empty text because `u""` is last in `texts`. Suppose the writer leaves it truncated. Today Python creates a zero-byte file, raises an exception and exits. `ReadFile` gives `""`, `inflated` holds `""` at that index, and `EXPECT_EQ(PythonInflate(bodies), inflated)` passes. The exit status does not help either, because the result of `streamtest::Run` is cast to void. With the new code there is no output file for this body, its result is `std::nullopt`, and the test reports a failure.

The second weakness is that the uncaught exception ends the script. If the body of `Ascii` is refused first, the bodies after it never get an output file, and `ReadFile` returns an empty string for a missing file as well. The comparison of the two vectors then shows empty strings for bodies that may be perfectly sound, and nothing in it names a mode. The new script catches `zlib.error` for each body and continues, so only the refused body lacks a result and the later ones are still compared with their expected texts.

I make the distinction in the return type: `PythonInflate` returns a vector of `std::optional<std::string>`. The script inflates first and opens the output only afterwards, so the existence of the file means that Python accepted the body. Checking the exit status of `Run` would be a smaller change and would catch the truncated empty text, but it would say only that some body failed. Swapping the order of opening and inflating without catching the exception would still stop at the first bad body. Dropping the empty text from the Python check would hide the problem and lose the coverage that the comment asks for.

I catch `zlib.error` and nothing broader. Any other Python error still ends the script, and a missing interpreter produces no files at all. In both situations the affected bodies have no value and the test fails, which is right for a check that did not take place. The message therefore says that Python's zlib gave no text, which is true whether the body was refused or never reached.

The caller has to change with the return type. It first asserts that there are as many results as expected texts, because `PythonInflate` returns an empty vector when `mkdtemp` fails and indexing into that would be invalid. It then compares body by body. These comparisons run after the loops over forms and texts, where the `SCOPED_TRACE` of the loop body no longer applies. I therefore keep the trace text in a `labels` vector, filled together with `bodies` and `inflated`, and set it as the trace again for each comparison. A failure then names the mode string and the number of characters.

The test should pin down two things for each compressed body: that an independent zlib accepts it, and that the inflated bytes equal the UTF-16 text. For the empty text the first of these is the one that carries weight, since its inflated bytes are just an empty string. A writer that produces complete streams passes as before, because every body then has a value equal to its entry in `inflated`. All bodies still go through a single interpreter, so the check does not start more processes than it does now.

@@ -117,8 +117,9 @@
     return out;
 }
 
-// Python's zlib inflates each body (one interpreter for all of them); an empty result when it refuses.
-std::vector<std::string> PythonInflate(const std::vector<std::string> &bodies)
+// Python's zlib inflates each body (one interpreter for all of them). A refused body has no value, which
+// keeps it apart from the body of an empty text.
+std::vector<std::optional<std::string>> PythonInflate(const std::vector<std::string> &bodies)
 {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -135,13 +136,21 @@
         files += " " + std::string(dir) + "/" + std::to_string(i);
     }
     (void)streamtest::Run("python3 -c 'import sys, zlib\n"
-                          "for f in sys.argv[1:]: open(f + \".out\", \"wb\").write(zlib.decompress(open(f, \"rb\").read()))'" +
+                          "for f in sys.argv[1:]:\n"
+                          "    try: text = zlib.decompress(open(f, \"rb\").read())\n"
+                          "    except zlib.error: continue\n"
+                          "    open(f + \".out\", \"wb\").write(text)'" +
                           files);
-    std::vector<std::string> out;
-    // The script opens each output before it inflates, so a refused body leaves an empty file. The
-    // exception also ends the script, and the bodies after it get no output.
-    for (size_t i = 0; i < bodies.size(); i++)
-        out.push_back(ReadFile(std::string(dir) + "/" + std::to_string(i) + ".out"));
+    std::vector<std::optional<std::string>> out;
+    // The script opens an output only after it has inflated the body, so a refused body leaves no
+    // file. It then goes on with the next body. Without an interpreter there are no files at all,
+    // and no body has a value.
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const std::string path = std::string(dir) + "/" + std::to_string(i) + ".out";
+        out.emplace_back();
+        if (std::filesystem::exists(path))
+            out.back() = ReadFile(path);
+    }
     std::filesystem::remove_all(dir);
     return out;
 }
@@ -173,13 +182,14 @@
     };
     // The empty text matters too: its compressed form still has to carry a complete zlib stream.
     const std::u16string texts[] = {Ascii, Japanese, u""};
-    // Filled in step, one expected UTF-16 text for each body, so that a single Python run after
-    // the loops can check them all.
-    std::vector<std::string> bodies, inflated;
+    // Filled in step, one expected UTF-16 text and one label for each body, so that a single Python
+    // run after the loops can check them all and a failure still names its form and text.
+    std::vector<std::string> bodies, inflated, labels;
     for (const tForm &form : forms) {
         for (const std::u16string &text : texts) {
-            SCOPED_TRACE(std::string("mode \"") + ttstr(form.mode).AsAnsiString() + "\", " +
-                         std::to_string(text.size()) + " characters");
+            const std::string label = std::string("mode \"") + ttstr(form.mode).AsAnsiString() + "\", " +
+                                      std::to_string(text.size()) + " characters";
+            SCOPED_TRACE(label);
             tNYXMemoryStream m;
             WriteText(m, form.mode, {text});
             const std::string bytes = Bytes(m);
@@ -199,6 +209,7 @@
                 EXPECT_EQ(body.substr(0, 2), std::string(form.zlibStart, 2));
                 bodies.push_back(body);
                 inflated.push_back(utf16);
+                labels.push_back(label);
             } else if (form.header == PlainHeader) {
                 EXPECT_EQ(bytes.substr(2), utf16);
             } else {
@@ -225,7 +236,18 @@
     }
     // Compared only after every form is done: an independent zlib must accept the bodies, not just
     // the reader that belongs to this writer.
-    EXPECT_EQ(PythonInflate(bodies), inflated);
+    const std::vector<std::optional<std::string>> results = PythonInflate(bodies);
+    // Without a folder for the bodies there are no results to index.
+    ASSERT_EQ(results.size(), inflated.size());
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(labels[i]);
+        // Asked before the comparison, because the expected bytes of the empty text are empty too.
+        if (!results[i]) {
+            ADD_FAILURE() << "Python's zlib gave no text for the body";
+            continue;
+        }
+        EXPECT_EQ(*results[i], inflated[i]);
+    }
 }
 
 TEST(TextStream, ReadCountsAreCutToWhatIsLeft)
